A scene script can hold a scene to one layout only through `randomfixlayout <n>`, which draws the number itself. An author who wants layout 2 or 3 in particular has no way to ask for it, so a scene composed around one arrangement cannot be guaranteed to open with it.

Please add a script key, `fixlayout <n>`, that uses layout n for the objects on the lines after it, the hat excepted. A number below 1, or an object without the pictures for that layout, should be refused with an error on its script line. Existing scripts must read as before.

Today the only layout key is `randomfixlayout`. Its reader takes a number n and stores `m_random.nextInt(1, n < 2 ? 1 : n)` in `m_nScriptValue`, so the author sets the upper bound and the generator picks the layout. With `randomfixlayout 3` the scene gets 1, 2 or 3. The one number an author can force is 1, by writing `randomfixlayout 1`. Asking for layout 3 by name has no spelling at all: a line `fixlayout 3` falls through the key chain to `failUnknownKeyword`.

The consuming side already exists. The comment in the `randomfixlayout` reader says that the stored value forces the variant in `createEvidence`, for objects made after the line, and only when it does not exceed their variant count. A named layout can therefore use the same `m_nScriptValue`, and `createEvidence` needs no new parameter. I considered an optional second number on `randomfixlayout`, but a key with "random" in its name that stops being random would mislead authors. A separate `fixlayout` key is clearer and leaves the existing key's meaning alone.

The rule about not exceeding the variant count suits a drawn layout but not a named one. If the author writes `fixlayout 3` and one object has only two pictures, that object would silently keep a drawn variant, and the scene would no longer be the arrangement that was asked for. So the reader also remembers the named number in `m_nNamedLayout`, which is 0 while no layout is named, and `makeObject` checks the pictures against it. This stays in the reader because the failure can then carry the script line, as the existing picture check does.

The present check in `makeObject` looks only at variant 1, as `_1_p` or `_1_f`. I keep that check and its message, and follow it with a loop from variant 2 up to the named layout. I check each number in between, not just the named one, because the variants are probably counted upwards from 1 until one is missing. With pictures 1 and 3 but no 2, a check of 3 alone would pass, and the object could still end up with a different variant. With `m_nNamedLayout` at 0 or 1 the loop body does not run, so scripts without the new key make no further picture lookups and get no new failure.

Take an object `pen` with the pictures `pen_1_f` and `pen_2_f`. Under the present code, `fixlayout 2` is refused as an unknown keyword. With the new key, `m_nScriptValue` becomes 2, the loop finds `pen_2_f`, and `createEvidence` is called with layout 2 in force. With `fixlayout 3` and the line `item 100 pen`, the loop stops at 3 and the error reads `"item": "fixlayout 3" needs the picture "pen_3_p" or "pen_3_f"`.

The hat is exempt, since `createEvidence` should already ignore a fixed layout for it, and demanding more hat pictures would serve nothing. Other kinds, the pipes included, are held to the named layout. An author whose pipe has a single picture can put its line before `fixlayout`, because the key acts only on later lines. A number below 1 is refused outright, as 0 would otherwise mean that no layout is fixed.

The two layout keys can meet in one script, and the later line should win. `fixlayout` overwrites `m_nScriptValue`, and `randomfixlayout` has to set `m_nNamedLayout` back to 0. Otherwise its lenient rule would still be overridden by the strict check of an earlier named layout. The new key draws nothing from `m_random`, so adding it to a script does not itself shift the draws that come after it.

Tests can go through `readScript`, which the scene fixture already calls with script text. They should pin down that `getFixedLayout()` returns 2 after `fixlayout 2` and that a later object's `sImage` ends in `_2`. They should also cover the failures for 0 and for a missing picture, the hat's exemption, and a `randomfixlayout` after a `fixlayout` accepting an object with one picture.

@@ -38,7 +38,11 @@
 //   evidencespeech* | evidencespeechnocount* <speech>
 //   evidencespeechaddcount <speech> <n>, evidencespeechlink <speech> <other>
 //   finalpuzzle <id> [<speech...>], finalpuzzlespeech <id> <picture>
-//   randomfixlayout <n>
+//   randomfixlayout <n>                     a drawn layout, 1 to n, for the objects
+//                                           after it, where they have it
+//   fixlayout <n>                           layout n for the objects after it (not
+//                                           the hat), each of which must have the
+//                                           pictures 1 to n
 //   hidesuspects, nosummaryscreen, nospawnscore, fastending, noflyitems,
 //   noshowlabels
 // A damaged line throws FatalErrorException naming the script, the line and
@@ -84,7 +88,7 @@
 class EvidenceScriptReader {
 public:
     EvidenceScriptReader(EvidenceMode* scene, const TVK::String& text, const TVK::String& fileName)
-        : m_pScene(scene), m_reader(text, fileName, "scene script"), m_pTag(nullptr)
+        : m_pScene(scene), m_reader(text, fileName, "scene script"), m_pTag(nullptr), m_nNamedLayout(0)
     {
     }
 
@@ -176,6 +180,8 @@
             currentTag()->sSilhouette = word(1, "a picture");
         else if (key == "randomfixlayout")
             readFixedLayout();
+        else if (key == "fixlayout")
+            readNamedLayout();
         else
             m_reader.failUnknownKeyword();
     }
@@ -309,12 +315,22 @@
             m_reader.fail(TVK::String::format("\"%s\": a scene holds at most %d objects", m_reader.token(0).c_str(),
                                               MOST_OBJECTS));
         GameApp* app = m_pScene->getApp();
-        // Only variant 1 is checked, as "<image>_1_p" or "<image>_1_f"; createEvidence picks each
+        // Variant 1 is always checked, as "<image>_1_p" or "<image>_1_f"; createEvidence picks each
         // variant's picture with the same preference.
         const TVK::String first = image + "_1";
         if (!app->hasImage(first + "_p") && !app->hasImage(first + "_f"))
             m_reader.fail(TVK::String::format("\"%s\": no picture \"%s_p\" or \"%s_f\" (nTotalImgs > 0)",
                                               m_reader.token(0).c_str(), first.c_str(), first.c_str()));
+        // Under "fixlayout" the variants up to the named one must exist too, or the object would
+        // quietly keep its drawn variant; the hat never follows a fixed layout.
+        const int32_t needed = kind == EvidenceTag::KIND_HAT ? 1 : m_nNamedLayout;
+        for (int32_t v = 2; v <= needed; ++v) {
+            const TVK::String name = TVK::String::format("%s_%d", image.c_str(), v);
+            if (!app->hasImage(name + "_p") && !app->hasImage(name + "_f"))
+                m_reader.fail(TVK::String::format("\"%s\": \"fixlayout %d\" needs the picture \"%s_p\" or \"%s_f\"",
+                                                  m_reader.token(0).c_str(), m_nNamedLayout, name.c_str(),
+                                                  name.c_str()));
+        }
         return m_pScene->createEvidence(tag, points, image.c_str(), kind);
     }
 
@@ -602,11 +618,25 @@
         // n below 2 gives 1. The value forces the variant in createEvidence only for objects made
         // after this line, and only when it does not exceed their variant count.
         m_pScene->m_nScriptValue = m_pScene->m_random.nextInt(1, n < 2 ? 1 : n);
+        // A drawn layout asks for no pictures, even after a "fixlayout" line.
+        m_nNamedLayout = 0;
+    }
+
+    void readNamedLayout()
+    {
+        const int32_t n = integer(1, "the layout's number");
+        if (n < 1)
+            m_reader.fail(TVK::String::format("\"fixlayout\": expected a layout from 1 up, found %d", n));
+        // Nothing is drawn here; makeObject checks that later objects have the layout.
+        m_pScene->m_nScriptValue = n;
+        m_nNamedLayout = n;
     }
 
     EvidenceMode* m_pScene;
     ScriptLineReader m_reader;
     EvidenceTag* m_pTag;
+    // The layout of the last "fixlayout" line; 0 for none or a drawn one.
+    int32_t m_nNamedLayout;
 };
 
 void EvidenceMode::loadScene(const char* sceneName)
